The services screen tests leave gaps around the cards that cover the game. The interstitial is only ever asked for when its counter is exactly due, so nothing checks that it stays away earlier, comes for a negative counter, restarts the counter, or can be left with the back key once its close button shows. The achievements screen is never closed by its own button or opened a second time after another unlock. The video's skip hint and the interstitial with adverts off are unchecked too. Please cover these cases, because a regression there would trap or pester players unnoticed.

The interstitial case sets `interstitial_time` to 120 and calls `ShowInterstitial(120)`, then expects the card to show. That is a single point of the rule: the counter equals the gap. `UserData` documents more than that: an advert is due when at least `time` seconds have passed or when the counter is negative, and a due request restarts the counter and saves under "ClientSave". If the comparison were dropped altogether, so that every request showed an advert, the present case would still pass.

I therefore want one request that is too early and one with a negative counter. With the gap at 120, a counter of 119 must leave the card hidden, the counter at 119 and the loaded advert still ready. A counter of -1 must show the card, bring the counter to 0 and leave "ClientSave" as the last save point. The value 0 is my reading of "restarts the counter", and it is probably exactly what the record holds. No frame runs between the call and the check, so the play-time accounting cannot move the counter in the meantime.

Five places now need the same two statements, setting the counter and asking the gate. I put them in a small fixture function, `AskInterstitial`, which takes the seconds since the last advert, and I keep the gap beside it as `kInterstitialGap`. The existing interstitial case uses it as well and still passes 120 for both values, so its request is unchanged. Repeating the pair in each case would work, but a bare 120 next to a 119 says less than a named gap and the gap minus one.

The second interstitial gap is the back key after the close button has come. An advert that ignores the key for good is a trap for a player who never reaches for the button. The card's `kCloseAfter` is 3 seconds, so the new case waits for that constant plus a tenth, checks that `btn_close` is active and then presses back. I take the wait from the constant because the point here is "after the button", whatever the delay is.

That case also has to show that closing by key ends the same way as closing by button. The next advert must be ready again, and two frames later no message box may be up. The existing achievements case guards against the same slip with its comment about the quit question: one key press must not both close a card and reach the lobby. The card's `OnBack` probably goes through its close-button handler, which is why I expect the same outcome from both.

In the video case, the present lines check only the finish button: hidden after 14.5 seconds, active one second later. `HouseVideoCard` also has `lb_skip`, described as the skip hint that is gone once the reward is earned, and `finished()`, which compares the elapsed time with a length of 15 seconds. If the hint stayed on screen beside the finish button, the player would read that the reward can still be lost, and the present checks would not notice.

So I check the hint and `finished()` around the same two moments. Right after the card opens the hint is active. At 14.5 seconds the finish button is inactive and `finished()` is false. After the further second the button is active, `finished()` is true and the hint is no longer active. I leave out the countdown label, because its wording is a matter of presentation and I would only be guessing at its text.

The achievements case reads rows 0 and 1 straight after asserting that the popup shows. The popup promises one row per achievement, and `Zelm_Platform::kKindCount` is 15. An assertion on the row count before the indexing pins that promise, and it turns a short list into a clear failure instead of an out-of-range read. It has to be an `ASSERT`, since the lines after it depend on it.

That case ends with the back key, so the screen's own close button is untried there. A new case closes the screen with `btn_close`, then unlocks the 10-point achievement and opens the screen again through the same main menu button. On the first opening row 1 says "Locked". On the second, the progress label must say "2 of 15 unlocked", row 1 must still be "10 Points", and its date must start with "Unlocked ". This catches a popup that fills its rows once and shows stale ones later.

I considered unlocking a different achievement for that case, but row 1 is the right one to watch. The display order is the first flight, then the scores, so "10 Points" sits in row 1 both before and after it is earned. The check therefore concerns the refreshed state and is not disturbed by a change of position. Only the prefix of the date is compared, because the rest depends on the day the test runs.

With adverts switched off, the present case checks the banner height, the sign-in and the achievements button, but it never asks for the interstitial around those lines. `ServiceOptions` says that every advert load fails then. The addition expects `is_interstitial_ready` to be false, asks with a counter that is due, lets two frames pass and expects the card to stay hidden. The request is deliberately a due one, since an early request would be refused by the gate and would prove nothing about the missing advert.

I leave one neighbouring question open on purpose, namely what the back key does on a video that has already been watched to the end. The card could plausibly count that as completed or as skipped, and its declaration does not settle which, so a check would rest on a guess. Everything I do pin down follows from documented behaviour or from what the existing cases already rely on. The game code needs no change for any of it.

@@ -33,6 +33,12 @@
     }
     void Seconds(float s) { Frames(static_cast<int>(s * 60)); }
     int64_t Coins() const { return UserData::Instance()->coin; }
+    static constexpr float kInterstitialGap = 120;  // seconds between two interstitials
+    // Asks the interstitial's gate, `since` seconds after the last one.
+    static void AskInterstitial(float since) {
+        UserData::Instance()->interstitial_time = since;
+        UserData::Instance()->ShowInterstitial(kInterstitialGap);
+    }
 };
 
 TEST_F(ServicesScreensTest, ReviewYesOpensTheStorePage) {
@@ -86,10 +92,14 @@
     Tap(collection->btn_cpi);
     ASSERT_TRUE(card->showing());
     engine::GameObject* finish = Find("HouseVideo/panel/btn_video_finish");
+    EXPECT_TRUE(card->lb_skip->activeInHierarchy());
     Seconds(14.5f);
     EXPECT_FALSE(finish->activeInHierarchy());  // no reward before the end
+    EXPECT_FALSE(card->finished());
     Seconds(1);
     ASSERT_TRUE(finish->activeInHierarchy());
+    EXPECT_TRUE(card->finished());
+    EXPECT_FALSE(card->lb_skip->activeInHierarchy());  // nothing left to lose by skipping
     Tap(finish);
     EXPECT_FALSE(card->showing());
     EXPECT_EQ(Coins(), 30);  // the COIN_V1 row of the shop table
@@ -103,8 +113,7 @@
     auto* admob = Zelm_Admob::Instance();
     ASSERT_TRUE(admob->is_interstitial_ready);  // requested when the lobby came up
     auto* card = Card<HouseInterstitialCard>("HouseInterstitial");
-    UserData::Instance()->interstitial_time = 120;
-    UserData::Instance()->ShowInterstitial(120);
+    AskInterstitial(kInterstitialGap);
     ASSERT_TRUE(card->showing());
     Seconds(2.5f);
     EXPECT_FALSE(card->btn_close->activeInHierarchy());
@@ -118,6 +127,34 @@
     EXPECT_FALSE(NoticePopup::IsActive());      // the back key never reached the lobby
 }
 
+TEST_F(ServicesScreensTest, InterstitialBackKeyClosesItOnceTheButtonHasCome) {
+    StartLobby();
+    auto* card = Card<HouseInterstitialCard>("HouseInterstitial");
+    AskInterstitial(kInterstitialGap);
+    ASSERT_TRUE(card->showing());
+    Seconds(HouseInterstitialCard::kCloseAfter + 0.1f);
+    ASSERT_TRUE(card->btn_close->activeInHierarchy());
+    Back();
+    EXPECT_FALSE(card->showing());
+    EXPECT_TRUE(Zelm_Admob::Instance()->is_interstitial_ready);  // the next one, as by button
+    Frames(2);
+    EXPECT_FALSE(NoticePopup::IsActive());  // the key closed the advert and no more
+}
+
+TEST_F(ServicesScreensTest, InterstitialStaysAwayUntilDueAndRestartsItsCounter) {
+    StartLobby();
+    auto* card = Card<HouseInterstitialCard>("HouseInterstitial");
+    AskInterstitial(kInterstitialGap - 1);
+    EXPECT_FALSE(card->showing());
+    EXPECT_FLOAT_EQ(UserData::Instance()->interstitial_time, kInterstitialGap - 1);
+    EXPECT_TRUE(Zelm_Admob::Instance()->is_interstitial_ready);  // kept for when it is due
+
+    AskInterstitial(-1);  // a negative counter is due at once
+    EXPECT_TRUE(card->showing());
+    EXPECT_FLOAT_EQ(UserData::Instance()->interstitial_time, 0.0f);
+    EXPECT_EQ(Events("save").back()["point"], "ClientSave");
+}
+
 TEST_F(ServicesScreensTest, AchievementsScreenListsAllAndTheBackKeyClosesIt) {
     StartLobby();
     Zelm_Platform* platform = Zelm_Platform::Instance();
@@ -126,6 +163,7 @@
     Tap(main_menu->btn_achievement);
     auto* popup = AchievementsPopup::Instance();
     ASSERT_TRUE(popup->showing());
+    ASSERT_EQ(popup->rows.size(), static_cast<size_t>(Zelm_Platform::kKindCount));
     EXPECT_EQ(popup->lb_progress->text(), "1 of 15 unlocked");
     EXPECT_EQ(popup->rows[0].title->text(), "Meet the Universe");
     EXPECT_EQ(popup->rows[0].date->text().rfind("Unlocked ", 0), 0u);
@@ -137,6 +175,27 @@
     EXPECT_FALSE(NoticePopup::IsActive());  // no quit question from the same key
 }
 
+TEST_F(ServicesScreensTest, AchievementsScreenClosesByItsButtonAndReopensUpToDate) {
+    StartLobby();
+    Zelm_Platform* platform = Zelm_Platform::Instance();
+    platform->SuccessAchievements(Zelm_Platform::ACHIEVEMENT_KIND::achievement_meet_the_universe);
+    Tap(main_menu->btn_achievement);
+    auto* popup = AchievementsPopup::Instance();
+    ASSERT_TRUE(popup->showing());
+    EXPECT_EQ(popup->rows[1].date->text(), "Locked");
+    Tap(popup->btn_close);
+    EXPECT_FALSE(popup->showing());
+    Frames(2);
+
+    // Earned between two openings: the second one shows it.
+    platform->SuccessAchievements(Zelm_Platform::ACHIEVEMENT_KIND::achievement_10_points_achieved);
+    Tap(main_menu->btn_achievement);
+    ASSERT_TRUE(popup->showing());
+    EXPECT_EQ(popup->lb_progress->text(), "2 of 15 unlocked");
+    EXPECT_EQ(popup->rows[1].title->text(), "10 Points");
+    EXPECT_EQ(popup->rows[1].date->text().rfind("Unlocked ", 0), 0u);
+}
+
 TEST_F(ServicesScreensTest, WithoutAdsOrGameServiceNothingShowsAndNothingWaits) {
     services::Options() = {.game_service = false, .ads = false, .player_name = {}};
     LobbyServices::IsCpiActive = [] { return true; };
@@ -146,6 +205,10 @@
     EXPECT_FALSE(Zelm_Platform::Instance()->is_login);
     Tap(main_menu->btn_achievement);
     EXPECT_FALSE(AchievementsPopup::Instance()->showing());
+    EXPECT_FALSE(Zelm_Admob::Instance()->is_interstitial_ready);
+    AskInterstitial(kInterstitialGap);  // due, but there is no advert to show
+    Frames(2);
+    EXPECT_FALSE(Card<HouseInterstitialCard>("HouseInterstitial")->showing());
 
     OpenCollection();
     Tap(collection->btn_cpi);
